Add an optional `--by-folder` switch, given before the output path, that groups the pictures on the contact sheet by the folder they come from. Today the pictures simply run on in command-line order and each label shows just the file's stem. Two folders that both hold an `idle.png` therefore give two cells called "idle" that nobody can tell apart. With the switch, each folder should start on a row of its own under a heading with its name, and stay visibly separated when no font is installed. Without the switch the sheet should look as it does now.

The label of a picture comes from `entry.name`, and that is `std::filesystem::path(argv[i]).stem().string()`. The directory part of the argument is dropped at this point and nothing else in `Entry` keeps it. When art is organised as one folder per character or tile set, short names such as `idle` or `walk` are likely to recur, and the sheet then shows identical labels for different pictures.

The placement does not help either. The packing loop takes `entries` in the order they were loaded and starts a new shelf only when a cell no longer fits the width. One folder's last picture and the next folder's first picture therefore stand side by side with nothing between them.

Take `hero/idle.png` and `slime/idle.png`, both 16 by 16 pixels, at scale 4, and assume the label "idle" is narrower than 64 pixels. Each cell is 64 wide and 64 + 16 = 80 high. With `padding` at 12, the first cell goes to (12, 12) and the second to (12 + 64 + 12, 12) = (88, 12). Both are labelled "idle", so the viewer has to remember the order of the arguments.

The smallest remedy would be to put the folder into the label. I decide against it because `cellWidth` is the larger of the scaled picture and the label, so long paths would widen small sprites' cells and waste most of the sheet. It would also repeat the same folder name under every picture. A heading says it once and gives the sheet a structure as well.

I make this an option, because people who already run the tool expect the dense layout, and for a single folder that layout is the better one. The option stands first, before the output path. I recognise it, then move `argv` forward by one and reduce `argc` by one. The `argc < 4` check and the positional arguments then mean the same as before, so no other index has to change. The only invocation that changes meaning is one whose output file is literally called `--by-folder`, and writing `./--by-folder` still covers that.

The folder key needs a little care, since `art/a.png`, `./art/a.png` and `art//a.png` all name the same directory. I run the path through `lexically_normal` before taking `parent_path`, which gives `art` for all three. A bare `a.png` has an empty parent, and I turn that into `.` so that the heading has some text to show. The normalisation is purely textual: a symbolic link, or an absolute and a relative spelling of one directory, still counts as two folders. I accept that, because the heading should reflect what the user typed.

Files of one folder need not be neighbours on the command line. If I only compared each entry with the one before it, `hero/a.png slime/a.png hero/b.png` would produce two headings for `hero`. I therefore sort the entries by folder first, and I use `std::stable_sort` so that pictures within a folder keep the order the user gave. The folders themselves then appear in plain string order. The sort runs only with the option, so the default order is untouched.

In the packing loop, a change of folder has to do what a full row already does: reset `x`, move `y` below the current shelf and clear `shelfHeight`. I put those three statements into a local lambda, `nextShelf`, and call it from both conditions, so that the two cannot drift apart. The heading then takes the current `y`, and `y` moves down by `headingHeight` before the cell is placed.

The very first folder is the one special case. Nothing has been placed yet, so calling `nextShelf` there would add `shelfHeight + padding`, that is 0 + 12 pixels of blank space above the first heading. An empty `headings` vector identifies this case, and the call is skipped. The existing rule for over-wide cells also keeps working: after a heading `x` equals `padding`, so the `x > padding` test still prevents a pointless wrap.

With the option, the same two pictures come out as follows. The heading `hero` is at y = 12 and its picture is at (12, 36), since `headingHeight` is 24. At `slime` the shelf is 80 high, so `y` becomes 36 + 80 + 12 = 128 for the heading, and the second picture goes to (12, 152). The labels still both read "idle", but each one now stands under its own folder name.

A missing font is explicitly tolerated here: the label is only rendered when `font` is set. Headings have to follow the same rule, so I move the rendering into one helper, `renderText`, which returns an empty pointer for a null font and serves labels and headings alike. Text alone would leave folders separated by a mere gap on such a machine. I therefore also draw a one-pixel rule 18 pixels below the top of each heading, and that rule does not depend on the font. It uses the text colour, so `ink` moves from the loading loop to a constant with the same values.

Headings are derived from the loaded entries and not from the arguments. A picture that cannot be loaded never becomes an entry, so a folder whose pictures are all unreadable gets no heading above an empty space. A very long folder name is clipped at the right edge of the sheet by the blit, and I see no need to wrap it.

The headings are drawn after the checker pattern and before the pictures. They occupy a strip of their own, so the order among them and the pictures does not matter for the result, but they must come after `fillChecker` or they would be painted over. At the end I clear `headings` next to `entries`, so that the surfaces all go before `TTF_Quit`. The usage text and the comment at the top both have to mention the option.

A check should pin down both modes. Without the option, the two example pictures have to stay at (12, 12) and (88, 12). With it, they belong at (12, 36) and (12, 152), with rules at y = 30 and y = 146. Worth covering too are the interleaved `hero`, `slime`, `hero` order, which must give two headings and not three, and a run without the font, where the rules must still appear. Finally, `--by-folder` followed by too few arguments has to print the usage line and return 2.

@@ -1,6 +1,9 @@
 // pz_contact_sheet: lays PNGs out on one labelled sheet, scaled up, for looking the art over.
 //
-//   pz_contact_sheet OUT.png SCALE IN.png...
+//   pz_contact_sheet [--by-folder] OUT.png SCALE IN.png...
+//
+// With --by-folder the pictures are grouped by the folder they come from. Each folder starts on a
+// new row under a heading with its name, and the folders are sorted by name.
 //
 // Not part of the game's data; artists run it by hand (see tools/README.md).
 #include <SDL.h>
@@ -27,6 +30,11 @@
 constexpr int sheetWidth = 1600;
 constexpr int padding = 12;
 constexpr int labelHeight = 16;
+// A folder heading takes this much height above its first shelf; its rule is drawn ruleOffset
+// below the top.
+constexpr int headingHeight = 24;
+constexpr int ruleOffset = 18;
+constexpr SDL_Color ink{20, 20, 30, 255};
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One picture with its place on the sheet. The cell size is set on loading and covers the scaled
@@ -34,12 +42,20 @@
 // the packing pass.
 struct Entry {
   std::string name;
+  std::string folder;
   SurfacePtr picture;
   SurfacePtr label;
   int x{};
   int y{};
   int cellWidth{};
   int cellHeight{};
+};
+
+// The title strip above the pictures of one folder. The text is null when there is no font.
+struct Heading {
+  std::string folder;
+  SurfacePtr text;
+  int y{};
 };
 
 // The pattern makes transparent parts of a picture visible. Tile column and row are added and even
@@ -56,11 +72,42 @@
   }
 }
 
+// The path is normalised first, so "art/a.png" and "./art/a.png" give the same folder. A file
+// without a directory part belongs to ".".
+std::string folderOf(const std::filesystem::path& file) {
+  const std::string folder = file.lexically_normal().parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+// Gives null without a font.
+SurfacePtr renderText(TTF_Font* font, const std::string& text) {
+  if (font == nullptr) {
+    return nullptr;
+  }
+  return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
+}
+
+// The rule is drawn even without text, so the folders stay apart when the font is missing.
+void drawHeading(SDL_Surface* sheet, const Heading& heading) {
+  if (heading.text) {
+    SDL_Rect textAt{padding, heading.y, 0, 0};
+    SDL_BlitSurface(heading.text.get(), nullptr, sheet, &textAt);
+  }
+  SDL_Rect rule{padding, heading.y + ruleOffset, sheetWidth - 2 * padding, 1};
+  SDL_FillRect(sheet, &rule, SDL_MapRGB(sheet->format, ink.r, ink.g, ink.b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is skipped once it is read, so the positions below count from OUT.png either way.
+  const bool byFolder = argc > 1 && std::string(argv[1]) == "--by-folder";
+  if (byFolder) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: pz_contact_sheet OUT.png SCALE IN.png...\n";
+    std::cerr << "usage: pz_contact_sheet [--by-folder] OUT.png SCALE IN.png...\n";
     return 2;
   }
   // Text that is not a number reads as 0 and is raised to 1; 40 is lowered to 16.
@@ -83,28 +130,46 @@
     }
     Entry entry;
     entry.name = std::filesystem::path(argv[i]).stem().string();
+    entry.folder = folderOf(argv[i]);
     entry.picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (font) {
-      const SDL_Color ink{20, 20, 30, 255};
-      entry.label.reset(TTF_RenderUTF8_Blended(font.get(), entry.name.c_str(), ink));
-    }
+    entry.label = renderText(font.get(), entry.name);
     const int labelWidth = entry.label ? entry.label->w : 0;
     entry.cellWidth = std::max(entry.picture->w * scale, labelWidth);
     entry.cellHeight = entry.picture->h * scale + labelHeight;
     entries.push_back(std::move(entry));
   }
 
-  // Shelf packing: left to right, a new shelf when the row is full.
+  if (byFolder) {
+    // The files of one folder may be scattered over the command line. The sort is stable, so
+    // within a folder they keep the order given there.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.folder < b.folder; });
+  }
+
+  // Shelf packing: left to right, a new shelf when the row is full. When grouping, each folder
+  // also starts a new shelf, below its heading.
+  std::vector<Heading> headings;
   int x = padding;
   int y = padding;
   int shelfHeight = 0;
+  const auto nextShelf = [&] {
+    x = padding;
+    y += shelfHeight + padding;
+    shelfHeight = 0;
+  };
   for (Entry& entry : entries) {
+    if (byFolder && (headings.empty() || headings.back().folder != entry.folder)) {
+      // Above the first folder there is no shelf to close.
+      if (!headings.empty()) {
+        nextShelf();
+      }
+      headings.push_back(Heading{entry.folder, renderText(font.get(), entry.folder), y});
+      y += headingHeight;
+    }
     // A cell that does not fit starts a new shelf, unless the row is still empty: wrapping an
     // over-wide cell there would only add blank space, so it stays and is cut off at the right.
     if (x + entry.cellWidth + padding > sheetWidth && x > padding) {
-      x = padding;
-      y += shelfHeight + padding;
-      shelfHeight = 0;
+      nextShelf();
     }
     entry.x = x;
     entry.y = y;
@@ -117,6 +182,9 @@
   SurfacePtr sheet(
       SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
   fillChecker(sheet.get());
+  for (const Heading& heading : headings) {
+    drawHeading(sheet.get(), heading);
+  }
   for (const Entry& entry : entries) {
     SDL_SetSurfaceBlendMode(entry.picture.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect target{entry.x, entry.y, entry.picture->w * scale, entry.picture->h * scale};
@@ -134,6 +202,7 @@
   // The font must be closed before TTF_Quit shuts the library down, so it is not left to the
   // destructor at the end of main.
   entries.clear();
+  headings.clear();
   font.reset();
   TTF_Quit();
   return 0;
